When a sleep timer is set, the header countdown only catches up at the next tick, so it stays hidden or shows the previous countdown for up to a second. It also gives only the minutes and seconds left, so the viewer has to work out when the application will close. The header should show a new choice at once, and hovering over the countdown should give the clock time of the exit.

The header countdown has one writer today, `update_sleep_timer()`, which decrements `sleep_timer_remaining` and then sets the text of `lbl_sleep_status` and shows it. `set_sleep_timer()` stores the new number of seconds and restarts `sleep_countdown_timer`, but it does not touch the label. The label therefore follows a new choice only when the restarted timer first fires, which is one second later because the tick is one second. Nothing in this text tells the viewer at what time of day the countdown ends.

Take `set_sleep_timer(30)` at 22:10:00 with no countdown running. Under the present lines the header shows nothing at first, and the first tick writes `🕒 29:59`. With the new lines the header reads `🕒 30:00` immediately, its tooltip gives 22:40 as the exit time, and the first tick still writes `🕒 29:59`. If a countdown from 120 minutes is running and the viewer picks 45, the old remaining time stays on screen until the next tick today, whereas `🕒 45:00` replaces it at once afterwards.

Both functions need the same text and the same tooltip, so I move the label code into a file-local function, `show_countdown()`, and call it from both. Calling `update_sleep_timer()` from `set_sleep_timer()` would also refresh the label, but it would take a second off the new choice before any time has passed. A free function in an anonymous namespace also needs no new member declaration in the window class. The text format and the null check on the label carry over unchanged, so what a tick writes into the label is the same as before.

The tooltip is the current time plus the seconds left, computed again on every call. I prefer this to storing an end time when the timer is set, because the window also lets `sleep_timer_remaining` be moved directly through `set_sleep_seconds_left()`, and a stored end time would then be wrong. Adding the seconds to a `QDateTime` handles a countdown that crosses midnight. Timer jitter can make the displayed minute change by one when the exit falls right on a minute boundary, which I accept. The time is formatted with `i18n::interface_locale()`, so it follows the interface language. An arrow stands in for words, because a sentence would need a new key in the message tables. I still have to check that the layout code gives this label no tooltip of its own, since this one would replace it.

A test should call `set_sleep_timer(45)` and, without waiting for a tick, check that `sleep_status_label()` is not hidden and reads `🕒 45:00`. It should then call `update_sleep_timer()` once and expect `🕒 44:59`. For the tooltip, it is safer to compare with the times computed just before and just after the call, so that a minute change in between does not break the check.

@@ -12,9 +12,30 @@
 #include "ui/settings_dialog.h"
 #include "ui/sleep_warning.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 using i18n::_t;
+
+namespace {
+
+// Writes the time left into the header's label and shows it; the tooltip names the clock
+// time at which the application closes. That time is worked out anew at every call, so it
+// stays right when the countdown is moved.
+void show_countdown(QLabel* label, int seconds)
+{
+    if (label == nullptr)
+        return;
+    label->setText(QStringLiteral("🕒 %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    const QTime end = QDateTime::currentDateTime().addSecs(seconds).time();
+    label->setToolTip(QStringLiteral("🕒 → %1").arg(i18n::interface_locale().toString(end, QLocale::ShortFormat)));
+    label->show();
+}
+
+}  // namespace
 
 void V9XIPTVPlayer::open_settings_dialog()
 {
@@ -45,6 +66,8 @@
     sleep_timer_remaining = minutes * 60;
     // A new choice replaces a running countdown from its full length.
     sleep_countdown_timer->start();
+    // The header shows the choice at once, not only from the first tick on.
+    show_countdown(lbl_sleep_status, sleep_timer_remaining);
     if (_sleep_warning)
         _sleep_warning->hide();
     app::console_line(QStringLiteral("[*] Sleep timer set for %1 minutes.").arg(minutes));
@@ -71,12 +94,7 @@
         return;
     }
     --sleep_timer_remaining;
-    if (lbl_sleep_status) {
-        lbl_sleep_status->setText(QStringLiteral("🕒 %1:%2")
-                                      .arg(sleep_timer_remaining / 60)
-                                      .arg(sleep_timer_remaining % 60, 2, 10, QLatin1Char('0')));
-        lbl_sleep_status->show();
-    }
+    show_countdown(lbl_sleep_status, sleep_timer_remaining);
     // The last minute is announced where it is seen (also in fullscreen), with the way out.
     if (sleep_timer_remaining > 0 && sleep_timer_remaining <= 60) {
         if (_sleep_warning == nullptr) {
